The sprite benchmark draws every sprite from one image, so its figures describe only the case that suits batching best. A real scene switches between images all the time, and how much throughput or queuing cost each renderer then loses does not show anywhere. Please have the benchmark also measure sprites that change image from one to the next, for our back ends and for SDL's renderer, and report that sprite count and queuing time in columns of their own beside today's figures. The existing one-image load should stay as it is. A longer run is acceptable.

The benchmark's purpose is to compare render back ends, but the load it gives them has a single shape. In RunOurs, one image is made and every DrawImage call in the frame uses it. RunSdl does the same with one SDL_Texture passed to every SDL_RenderCopyExF call. Position and angle vary from sprite to sprite, while the texture does not.

That matters because a draw command in our draw list carries exactly one texture id, together with its blend mode. When consecutive sprites share the image and the blend, the drawing core can probably put them all into one command. The figures therefore describe the best case for batching. They do not say what happens when the texture changes between sprites, which is what most scenes with several kinds of objects do.

The queuing figure has the same bias. SubmitNanoseconds times DrawImage on one image, so whatever the core does to start a new command is hardly counted. A back end could look excellent in both columns and still be slow on a mixed scene, and the table would give no hint of it.

I want a second load that differs from the first in one respect only, the image each sprite uses. Size, scale, blend mode, opacity, positions and angles stay the same, so the gap between the two columns can be put down to changing textures. Alternating blend modes would also split commands, but it would change the per-pixel work as well, and the two effects could not be told apart. I leave the blend alone for that reason.

The images come from SpritePixels, which takes a variant number. Only the blue channel depends on it, as 180 minus 20 times the variant. Take the pixel at x = 3, y = 10: it lies off the cross and inside the solid part of the disc, so today it is red 96, green 120, blue 180, alpha 255. Variant 0 gives exactly the same values, and variant 3 gives blue 120 with the rest unchanged. With eight variants blue goes down to 40 at the lowest, so nothing wraps around in the uint8_t cast.

Keeping the alpha formula independent of the variant is deliberate. The soft rim is what makes blending matter, and if the variants had different coverage, the mixed load would ask for a different amount of fill. As it is, every variant has the same opaque, partly transparent and empty pixels.

Sprites take the images in turn. The index is i & (used - 1), where used is 1 for today's load and kMixedImages, which is 8, for the new one. With used equal to 1 the mask is 0, so sprites 0, 1, 2 and 9 all take image 0, just as they all take the only image now. With used equal to 8 the mask is 7, so those sprites take images 0, 1, 2 and 1. No two neighbouring sprites share an image, which is the hardest order for a batcher.

A plain remainder would read slightly more naturally, but with a divisor known only at run time it puts an integer division into a loop whose cost per sprite is itself one of the figures. The mask costs next to nothing. It does need a power of two, so a static_assert beside kMixedImages states that, and anyone who changes the constant to 6 finds out at compile time instead of drawing from only some of the images.

For our back ends, the frame function becomes a small factory that takes the number of images and returns a FrameFn. The alternative is a second copy of the frame body, but then the two loads could drift apart, and the comparison depends on them being the same. The inner lambda captures used by value, because that parameter is gone once the factory returns. Everything else it refers to lives in RunOurs until after the measurements. RunSdl gets the same arrangement, with the image count passed on to its queue lambda.

SubmitNanoseconds takes the image count too and is called once for each load. Before timing it draws every image it will use once and discards the list. Textures are created lazily on an image's first draw, so drawing only the first image there would let seven texture creations fall into the timed rounds of the mixed load. With that preparation, both queuing figures cover only calls on images that have been drawn before. On the frame side, the pacing code probably runs an uncounted frame first, and the smallest load it starts with should be large enough to touch all eight images.

On the SDL side the queuing time is now taken by a helper that times 20000 copies, then clears and presents outside the timed part. Today that clear and present follow the single measurement. Now they also separate the two measurements, so work left over from the one-image pass cannot be charged to the mixed one. Whether SDL merges copies at all for a renderer created by driver index probably depends on its batching hint, which I still have to check. If it does not merge them, its two columns should come out close to each other, and that is useful to know as well.

The empty-frame time stays a single column measured with the one-image frame function. With zero sprites the loop body never runs, so the number of images has no effect on it and a second measurement would only lengthen the run. The run does get longer, because each renderer now goes through the sixty-frames search twice. That is the price of the extra figure, and I accept it for a benchmark that is started by hand.

The table grows from four columns to six, and main now has two places that print the same long format. I move the row into one printRow lambda, so the widths of our rows and SDL's rows cannot diverge. The columns that exist today keep their headings, widths and order relative to each other, with each mixed figure directly to the right of its one-image counterpart. A renderer that is unavailable prints 0 for its mixed sprite count, as it already does for the plain one.

There is no sensible unit test for throughput on an arbitrary machine, so the points to check are about the load itself. Variant 0 must give the same pixels as today, so that the one-image columns remain comparable with earlier runs. All eight images must exist and be freed before the display closes, and the mixed loop must go through them evenly: 16 sprites use each image exactly twice. A mixed sprite count well above the plain one would suggest that some images failed to load, because drawing with handle 0 is quietly ignored.

@@ -3,6 +3,10 @@
 // frame while holding 60 frames a second in a 1280x960 window, side by side
 // with SDL's own renderer drawing the same sprites with SDL_RenderCopyEx on
 // its OpenGL and software drivers. Also the CPU time to queue one sprite.
+//
+// Both figures are taken for two loads: every sprite from one image, the best
+// case for batching, and "mixed", where each sprite uses another image than
+// the one before it, so that the texture changes from sprite to sprite.
 //
 // Runs on a private Xvfb when one is installed (the figures then measure
 // Mesa's software GL), otherwise on $DISPLAY. Each frame queues its sprites,
@@ -47,16 +51,24 @@
 
 std::vector<Sprite> g_sprites;
 
+// Images the mixed load takes in turn. A power of two: sprite i draws image
+// i & (used - 1), which adds no division to the timed loops.
+constexpr int kMixedImages = 8;
+static_assert((kMixedImages & (kMixedImages - 1)) == 0, "the image of a sprite is picked with a mask");
+
 // A soft-edged disc with a cross: real alpha at the rim, so blending matters.
-std::vector<plat::Rgba8> SpritePixels() {
+// The variants (0 to kMixedImages - 1) differ in their blue only, so each
+// costs the same to fill and to blend.
+std::vector<plat::Rgba8> SpritePixels(int variant) {
   std::vector<plat::Rgba8> px(16 * 16);
+  const uint8_t blue = static_cast<uint8_t>(180 - variant * 20);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       float d = std::hypot(x - 7.5f, y - 7.5f);
       int a = d < 6 ? 255 : d < 8 ? static_cast<int>((8 - d) * 127) : 0;
       bool cross = x == 7 || x == 8 || y == 7 || y == 8;
       px[y * 16 + x] = plat::Rgba8{static_cast<uint8_t>(cross ? 255 : 60 + x * 12),
-                                   static_cast<uint8_t>(cross ? 255 : 200 - y * 8), 180, static_cast<uint8_t>(a)};
+                                   static_cast<uint8_t>(cross ? 255 : 200 - y * 8), blue, static_cast<uint8_t>(a)};
     }
   }
   return px;
@@ -119,12 +131,13 @@
 struct OurResult {
   std::string name;
   int sprites = 0;
+  int mixedSprites = 0;
   double emptyMs = 0;
   bool ok = false;
 };
 
-int MakeSpriteImage() {
-  std::vector<plat::Rgba8> px = SpritePixels();
+int MakeSpriteImage(int variant) {
+  std::vector<plat::Rgba8> px = SpritePixels(variant);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 16;
@@ -143,40 +156,48 @@
   if (!Graphics(kWidth, kHeight, 0, 60, 0)) return r;
   r.name = plat::CurrentBackend()->Name();
   AutoMidHandle(1);
-  int image = MakeSpriteImage();
+  std::vector<int> images;
+  for (int v = 0; v < kMixedImages; ++v) images.push_back(MakeSpriteImage(v));
   SetBlend(kBlendAlpha);
   SetAlpha(0.9f);
   SetScale(2, 2);
-  FrameFn frame = [&](int n, int f, Clock::time_point deadline) {
-    Cls();
-    for (int i = 0; i < n; ++i) {
-      const Sprite& s = g_sprites[i];
-      SetRotation(s.angle + f);
-      DrawImage(image, s.x, s.y);
-    }
-    plat::FlushDrawList();  // the back end renders while we sleep
-    SleepUntil(deadline);
-    Flip(0);
-  };
-  r.emptyMs = EmptyFrameMs(frame);
-  r.sprites = SpritesAt60(frame);
+  // The frame whose sprites take the first `used` images in turn.
+  auto frame = [&](int used) -> FrameFn {
+    return [&, used](int n, int f, Clock::time_point deadline) {
+      Cls();
+      for (int i = 0; i < n; ++i) {
+        const Sprite& s = g_sprites[i];
+        SetRotation(s.angle + f);
+        DrawImage(images[i & (used - 1)], s.x, s.y);
+      }
+      plat::FlushDrawList();  // the back end renders while we sleep
+      SleepUntil(deadline);
+      Flip(0);
+    };
+  };
+  r.emptyMs = EmptyFrameMs(frame(1));
+  r.sprites = SpritesAt60(frame(1));
+  r.mixedSprites = SpritesAt60(frame(kMixedImages));
   r.ok = true;
-  FreeImage(image);
+  for (int image : images) FreeImage(image);
   EndGraphics();
   return r;
 }
 
-double SubmitNanoseconds() {
+// The time to queue one sprite when the sprites take `used` images in turn.
+double SubmitNanoseconds(int used) {
   SetGraphicsDriver(kDriverDirectX7);
   if (!Graphics(kWidth, kHeight, 0, 60, 0)) return 0;
   AutoMidHandle(1);
-  int image = MakeSpriteImage();
+  std::vector<int> images;
+  for (int v = 0; v < used; ++v) images.push_back(MakeSpriteImage(v));
   SetBlend(kBlendAlpha);
   SetScale(2, 2);
   // Queue in rounds small enough to stay in cache-friendly list sizes; the
   // list is thrown away, not drawn, so only queuing is timed.
   const int kRound = 20000, kRounds = 25;
-  DrawImage(image, 0, 0);
+  // Each image's texture is made at its first draw: before the timing.
+  for (int image : images) DrawImage(image, 0, 0);
   plat::DiscardDrawList();
   double total = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -184,12 +205,12 @@
     for (int i = 0; i < kRound; ++i) {
       const Sprite& s = g_sprites[i];
       SetRotation(s.angle);
-      DrawImage(image, s.x, s.y);
+      DrawImage(images[i & (used - 1)], s.x, s.y);
     }
     total += MsSince(t);
     plat::DiscardDrawList();
   }
-  FreeImage(image);
+  for (int image : images) FreeImage(image);
   EndGraphics();
   return total * 1e6 / (static_cast<double>(kRound) * kRounds);
 }
@@ -200,6 +221,8 @@
   int sprites = 0;
   double emptyMs = 0;
   double submitNs = 0;
+  int mixedSprites = 0;
+  double mixedSubmitNs = 0;
   bool ok = false;
 };
 
@@ -219,38 +242,50 @@
     SDL_DestroyWindow(window);
     return r;
   }
-  std::vector<plat::Rgba8> px = SpritePixels();
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-  SDL_UpdateTexture(texture, nullptr, px.data(), 16 * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(texture, 230);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  auto queue = [&](int n, int f) {
+  std::vector<SDL_Texture*> textures;
+  for (int v = 0; v < kMixedImages; ++v) {
+    std::vector<plat::Rgba8> px = SpritePixels(v);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
+    SDL_UpdateTexture(texture, nullptr, px.data(), 16 * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, 230);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    textures.push_back(texture);
+  }
+  auto queue = [&](int n, int f, int used) {
     for (int i = 0; i < n; ++i) {
       const Sprite& s = g_sprites[i];
       SDL_FRect dst{s.x - 16, s.y - 16, 32, 32};
-      SDL_RenderCopyExF(renderer, texture, nullptr, &dst, s.angle + f, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(renderer, textures[i & (used - 1)], nullptr, &dst, s.angle + f, nullptr, SDL_FLIP_NONE);
     }
   };
-  FrameFn frame = [&](int n, int f, Clock::time_point deadline) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  auto frame = [&](int used) -> FrameFn {
+    return [&, used](int n, int f, Clock::time_point deadline) {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+      queue(n, f, used);
+      SDL_RenderFlush(renderer);
+      SleepUntil(deadline);
+      SDL_RenderPresent(renderer);
+      SDL_PumpEvents();
+    };
+  };
+  r.emptyMs = EmptyFrameMs(frame(1));
+  r.sprites = SpritesAt60(frame(1));
+  r.mixedSprites = SpritesAt60(frame(kMixedImages));
+  // Queuing cost: the copy calls alone; what they left is presented untimed.
+  auto queueNs = [&](int used) {
+    Clock::time_point t = Clock::now();
+    queue(20000, 0, used);
+    double ns = MsSince(t) * 1e6 / 20000;
     SDL_RenderClear(renderer);
-    queue(n, f);
-    SDL_RenderFlush(renderer);
-    SleepUntil(deadline);
     SDL_RenderPresent(renderer);
-    SDL_PumpEvents();
-  };
-  r.emptyMs = EmptyFrameMs(frame);
-  r.sprites = SpritesAt60(frame);
-  // Queuing cost: SDL batches the copies until the flush.
-  Clock::time_point t = Clock::now();
-  queue(20000, 0);
-  r.submitNs = MsSince(t) * 1e6 / 20000;
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
+    return ns;
+  };
+  r.submitNs = queueNs(1);
+  r.mixedSubmitNs = queueNs(kMixedImages);
   r.ok = true;
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   return r;
@@ -270,22 +305,26 @@
   SetAppTitle("sprites");
   std::printf("Sprites per frame at 60 fps, 1280x960 window%s\n",
               server.Display().empty() ? "" : (", Xvfb " + server.Display()).c_str());
-  std::printf("%-44s %10s %16s %14s\n", "renderer", "sprites", "queue ns/sprite", "empty frame ms");
+  std::printf("%-44s %10s %10s %16s %16s %14s\n", "renderer", "sprites", "mixed", "queue ns/sprite",
+              "queue ns mixed", "empty frame ms");
   std::fflush(stdout);
-  double submitNs = SubmitNanoseconds();
+  auto printRow = [](const std::string& label, int sprites, int mixed, double ns, double mixedNs, double emptyMs) {
+    std::printf("%-44s %10d %10d %16.1f %16.1f %14.2f\n", label.c_str(), sprites, mixed, ns, mixedNs, emptyMs);
+    std::fflush(stdout);
+  };
+  double submitNs = SubmitNanoseconds(1);
+  double mixedSubmitNs = SubmitNanoseconds(kMixedImages);
   const int drivers[] = {kDriverOpenGL, kDriverDirect3D9, kDriverDirectX7};
   const char* slots[] = {"0 OpenGL", "1 Direct3D 9 slot", "2 DirectX 7 slot"};
   for (int d = 0; d < 3; ++d) {
     OurResult r = RunOurs(drivers[d]);
     std::string label = std::string(slots[d]) + ": " + (r.ok ? r.name : "unavailable");
-    std::printf("%-44s %10d %16.1f %14.2f\n", label.c_str(), r.sprites, submitNs, r.emptyMs);
-    std::fflush(stdout);
+    printRow(label, r.sprites, r.mixedSprites, submitNs, mixedSubmitNs, r.emptyMs);
   }
   for (const char* name : {"opengl", "software"}) {
     SdlResult r = RunSdl(name);
-    std::printf("%-44s %10d %16.1f %14.2f\n", (r.ok ? r.name : r.name + " unavailable").c_str(), r.sprites,
-                r.submitNs, r.emptyMs);
-    std::fflush(stdout);
+    printRow(r.ok ? r.name : r.name + " unavailable", r.sprites, r.mixedSprites, r.submitNs, r.mixedSubmitNs,
+             r.emptyMs);
   }
   // The host's X connection must close before the private server stops.
   plat::SetHost(nullptr);
